When an SQLite state file is converted, or a state file is enlarged because a slot became too small, the replacement belongs to whoever runs the process. If root opens a service account's file once, the account is locked out, because the new file is owner-only. A replaced state file should keep the owner and group of the file it replaces, and they should be durable before the new file takes the name. Where the system does not permit this, or the ids are invalid in the process's user namespace, the rewrite should go on as today. Any other failure should be reported and leave the old file in place.

Both rewrites, the conversion in `Open` and the enlargement in `Grow`, call `StageStateFile` and then `Replace()`. `StageStateFile` asks for mode 0600 and a lock, but it says nothing about ownership. The new inode therefore gets the ids the kernel gives any new file: the effective uid of the process, and its gid or that of a setgid folder. Once the rename has happened, the old file's owner and group are gone.

With mode 0600 this matters at once. Suppose the state file is an SQLite file owned by uid 990 and gid 990, and root opens it once for maintenance. Under the present lines the conversion leaves a file owned by 0:0 with mode 0600, so the service running as uid 990 gets EACCES the next time it opens its own state. Under the new lines `KeepOwner` sees 990:990 on the old descriptor and 0:0 on the new one, and calls `fchown` with 990 and 990. The service can then still open the converted file. `Grow` has the same problem when a root process saves a state that no longer fits its slot.

In the ordinary case, uid 1000 rewrites a file that it owns itself. Both `fstat` calls then return the same uid and gid, and `KeepOwner` returns before any `fchown` or `fsync`. The result is the same as under the present lines, at the cost of two `fstat` calls.

The ownership has to be settled before the rename. A `chown` on the path after `Replace()` would be shorter, but a crash between the two steps would leave the file in place with the wrong owner. It would also act on a name instead of on the file we staged. So I change the staged file through its descriptor while it still has its temporary name. I follow that with `fsync` rather than `fdatasync`, because `fdatasync` may skip metadata that is not needed to read the data, and ownership is such metadata.

`StagedFile` hands its descriptor out only through `TakeFd()`, so I have to take it before `Replace()` instead of after it. That should be safe, because the class also offers `Close()` for use before the file is put in place, so `Replace()` cannot depend on an open descriptor. The lock belongs to the open file description and survives the move between `UniqueFd` objects. `StagedReplacement` holds the staged file and the descriptor together, so the lock is held across the rename and the descriptor then goes into the `File` object.

I put this into one helper, `StageReplacement`, instead of repeating it in `Open` and `Grow`. Both callers already build their messages from the error of the staging step, so a failure to keep the owner comes out with the existing prefixes "cannot be converted to the new format" and "cannot be enlarged". The other obvious place is `StageStateFile` itself, but its job is to stage a state's bytes beside a path, and it takes no old file from which ownership could be copied. I leave it alone and build on it.

The ids come from the old file's open descriptor, not from a second look at its path. `Open` still has `fd` at that point, and for `Grow` the `File` class gets a small `Fd()` accessor. In `Grow` this also means that the ownership is read at the time of the rewrite. If an administrator changes the owner while the module is running, the enlarged file follows that change.

Not every failure of `fchown` should stop a rewrite. A process that can write the old file through group permissions, but does not own it, may not give files away and gets EPERM. Inside a user namespace an id without a mapping gives EINVAL. Both rewrites can succeed today, and refusing them would turn a working conversion or save into an error, so in these two cases the new file keeps the ids it was created with. Other errors, such as EIO or EDQUOT, are returned. They occur before the rename, so the old file still has its name and, in `Grow`, `m_file` and the layout are untouched.

The mode is deliberately not carried over. The staged file stays at 0600, which is all the owner needs, and `fchown` does not change those permission bits. The early return of `StageReplacement` also needs no cleanup code: the local descriptor closes, and the `StagedFile` destructor removes a temporary that was never put in place.

The main tests need root or a user namespace with a second mapped id. One should hand an SQLite state file to another uid and gid, open it, and check both ids and mode 0600 on the result. Another should do the same with a state that outgrows its slot during `Save`, then save again to show that the new descriptor is in use. As an ordinary user, a conversion and an enlargement of one's own file should succeed with the ids unchanged, and a second `Open` should still be refused while the store is alive, which pins down the lock.

@@ -82,6 +82,48 @@
     return StagedFile::Write(
         path, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()),
         {.mode = 0600, .lock = true});
+}
+
+// Gives the new file the owner and group of the old one, flushed (fdatasync may leave
+// them out). Where that is not allowed (EPERM), or our user namespace does not know the
+// ids (EINVAL), the new file keeps the ones it was created with.
+Status KeepOwner(int oldFd, int newFd)
+{
+    struct stat before = {};
+    struct stat after = {};
+    if (::fstat(oldFd, &before) != 0 || ::fstat(newFd, &after) != 0)
+        return Status::Failure(ErrnoText(errno));
+    if (before.st_uid == after.st_uid && before.st_gid == after.st_gid)
+        return {};
+    if (::fchown(newFd, before.st_uid, before.st_gid) != 0) {
+        if (errno == EPERM || errno == EINVAL)
+            return {};
+        return Status::Failure("its owner cannot be kept: " + ErrnoText(errno));
+    }
+    if (::fsync(newFd) != 0)
+        return Status::Failure(ErrnoText(errno));
+    return {};
+}
+
+// A staged state file and the descriptor that holds its lock.
+struct StagedReplacement
+{
+    StagedFile staged;
+    UniqueFd fd;
+};
+
+// The state's bytes staged to replace the file open as `oldFd`, whose owner and group
+// they take over before the name shows them.
+Result<StagedReplacement> StageReplacement(const std::string& path, const Bytes& contents, int oldFd)
+{
+    using R = Result<StagedReplacement>;
+    Result<StagedFile> file = StageStateFile(path, contents);
+    if (!file)
+        return R::Failure(file.error());
+    UniqueFd fd = file.value().TakeFd();
+    if (Status kept = KeepOwner(oldFd, fd.Get()); !kept)
+        return R::Failure(kept.error());
+    return StagedReplacement{std::move(file).value(), std::move(fd)};
 }
 
 // Opens the file and takes its lock. When the name was given to a new file while we
@@ -154,6 +196,8 @@
             return Status::Failure(ErrnoText(errno));
         return {};
     }
+    // Still owned by this object.
+    int Fd() const { return m_fd.Get(); }
     // True while `path` still names this file.
     bool IsNamed(const std::string& path) const
     {
@@ -249,17 +293,17 @@
         Result<Bytes> contents = WholeFile(read, decoded);
         if (!contents)
             return fail("cannot be converted to the new format: " + contents.error());
-        Result<StagedFile> file = StageStateFile(realPath, *contents);
+        Result<StagedReplacement> file = StageReplacement(realPath, *contents, fd->Get());
         if (!file)
             return fail("cannot be converted to the new format: " + file.error());
         // Not durable in the folder, the new file may give way to the old one at a power
         // cut; nothing may be counted in it until then.
-        if (Status replaced = file.value().Replace(); !replaced)
+        if (Status replaced = file.value().staged.Replace(); !replaced)
             return fail("cannot be converted to the new format: " + replaced.error());
         RemoveSqliteLeftovers(realPath);
         state = std::move(read);
         return std::unique_ptr<StateStore>(new StateStore(
-            path, realPath, std::make_unique<File>(file.value().TakeFd()), std::move(decoded)));
+            path, realPath, std::make_unique<File>(std::move(file.value().fd)), std::move(decoded)));
     }
 
     if (!HasStateFileMagic(bytes))
@@ -326,13 +370,13 @@
     if (!m_file->IsNamed(m_realPath))
         return Status::Failure("state file " + m_path +
                                " cannot be enlarged: its name no longer leads to it");
-    Result<StagedFile> file = StageStateFile(m_realPath, *contents);
+    Result<StagedReplacement> file = StageReplacement(m_realPath, *contents, m_file->Fd());
     if (!file)
         return Status::Failure("state file " + m_path + " cannot be enlarged: " + file.error());
-    const Status replaced = file.value().Replace();
-    if (file->Placed()) {
+    const Status replaced = file.value().staged.Replace();
+    if (file->staged.Placed()) {
         // From the rename on, the name holds the new file: later saves must go there.
-        m_file = std::make_unique<File>(file.value().TakeFd());
+        m_file = std::make_unique<File>(std::move(file.value().fd));
         m_layout = decoded->layout;
         std::fill(m_identityBlock.begin(), m_identityBlock.end(), std::uint8_t{0});
         m_identityBlock = std::move(identity).value();
